A call made while a thread or the program is ending can run on a completion queue that is already destroyed. This happens when the thread has called before and the destructor of a longer-lived thread-local or static object then calls again, for example to post a last transaction. Such a late call should complete like any other instead of having undefined behaviour. Ordinary calls should keep reusing the thread's queue.

`CallingThreadQueue` returns a reference to the `cq` inside a function-local `static thread_local ThreadQueue`. That object is constructed on the thread's first call, and its destructor shuts the queue down and drains it when the thread ends. Nothing records that this has happened. A later call on the same thread gets a reference to the same storage, although the object in it is gone, and `UnaryCall` goes on to use it for a new call.

The order of destruction makes this reachable. Thread-local objects are destroyed in reverse order of construction. Suppose a thread constructs a thread-local object A, then makes its first call, and A's destructor calls `PostTx`. The queue is younger than A, so it is destroyed first, and today A's call runs on a destroyed `CompletionQueue`, which is undefined behaviour. The main thread has the same problem with static objects, because its thread-local objects are destroyed before them. A blocking call that makes its own queue each time has no such dependency, so callers have little reason to expect this.

I want the late call to work, so returning an error status is not enough. Never destroying the thread's queue would also avoid the problem, but every finished thread would then leak a queue. Instead I keep a `thread_local bool`, `thread_queue_destroyed`, which `~ThreadQueue` sets. A plain `bool` has no destructor, so destructors that run later can still read it. When it is set, `CallingThreadQueue` creates a queue for that one call. The shutdown and drain code moves into `CallQueue`, so the thread's queue and the one-call queue end in the same way. With A, the flag is true by the time its destructor runs, so `PostTx` waits on a fresh queue. In an ordinary call the flag is false, and the thread's queue is returned as it is now, at the cost of one extra test.

Lifetime needs care in two places. The one-call queue must outlive the reader that uses it, so `UnaryCall` owns it in `late`, declared before `reader`; locals are destroyed in reverse order, so the reader goes first. The flag must also be set before the thread's queue starts to go away. The body of `~ThreadQueue` runs before its `queue` member is destroyed, so the flag is already true during shutdown and draining. If several destructors make late calls, each call gets its own queue and releases it on return.

A test should start a thread that first touches a thread-local object, then makes one successful call, and then ends, with the object's destructor making a second call and storing the status outside the thread. After the join, both calls should be OK and the server should have seen two requests. The order of construction matters: if the first call came before the object, the queue would outlive it and the test would prove nothing. Running it under AddressSanitizer is probably worthwhile, since the present code could appear to work by luck.

@@ -37,11 +37,11 @@
 
 namespace {
 
-// The calling thread's queue. Only the one call the thread waits for has an operation on it,
-// so its next event is that call's end. Shut down and drained when the thread ends.
-struct ThreadQueue {
+// A queue that one thread waits on. Only the one call the thread waits for has an operation
+// on it, so its next event is that call's end. Shut down and drained when destroyed.
+struct CallQueue {
   grpc::CompletionQueue cq;
-  ~ThreadQueue() {
+  ~CallQueue() {
     cq.Shutdown();
     void* tag = nullptr;
     bool ok = false;
@@ -50,9 +50,25 @@
   }
 };
 
-grpc::CompletionQueue& CallingThreadQueue() {
-  static thread_local ThreadQueue queue;
-  return queue.cq;
+// Whether the calling thread's queue is destroyed already. A plain bool has no destructor, so
+// the destructors that run after the queue's, as the thread or the program ends, can read it.
+thread_local bool thread_queue_destroyed = false;
+
+// The calling thread's queue, from its first call until the thread ends.
+struct ThreadQueue {
+  CallQueue queue;
+  ~ThreadQueue() { thread_queue_destroyed = true; }
+};
+
+// The queue for the calling thread's next call: the thread's own or, once that is destroyed,
+// a new one for this call alone, which `late` then owns and must keep until the call ends.
+grpc::CompletionQueue& CallingThreadQueue(std::unique_ptr<CallQueue>* late) {
+  if (thread_queue_destroyed) {
+    *late = std::make_unique<CallQueue>();
+    return (*late)->cq;
+  }
+  static thread_local ThreadQueue own;
+  return own.queue.cq;
 }
 
 template <class Request, class Reply>
@@ -63,7 +79,8 @@
   if (request.ByteSizeLong() > INT_MAX) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "Failed to serialize message");
   }
-  grpc::CompletionQueue& cq = CallingThreadQueue();
+  std::unique_ptr<CallQueue> late;  // Declared before the reader, so that it outlives it.
+  grpc::CompletionQueue& cq = CallingThreadQueue(&late);
   Received<Reply> received{reply};
   grpc::Status status;
   std::unique_ptr<grpc::ClientAsyncResponseReader<Received<Reply>>> reader(
